The BMP reader tests leave parts of the reader's promise unchecked. The generated test files carry a palette only at 8 bits per pixel, so valid 1-bit and 4-bit files cannot be made, and 16-bit and 32-bit files are not compared either. Both resolution fields always hold the same number, so mixing up the axes would pass. Reading from disk is tried only with a path that does not exist. Please cover those depths, differing horizontal and vertical resolutions, and real files on disk, including an empty one and one holding plain text, and keep today's checks.

The reader has two ways through it. Uncompressed 24-bit files are read in one pass over the bytes, every other kind of BMP goes to Qt's reader, and both are meant to give the same image. The comparison with Qt is the right way to test that, but it is only as good as the files that `MakeBmp` can produce. Three limits in the present code matter here: the palette, the resolution, and the way the bytes reach the reader.

The palette comes first. `MakeBmp` sets `palette` to 256 * 4 when `spec.bits` is 8 and to 0 otherwise. That is correct for 24 bits, and would be for 16 and 32 bits, but a 1-bit or 4-bit file needs a colour table too. With the present lines such a file has its pixels straight after the headers, so a reader that expects a palette takes pixel bytes as colours. A comparison might still agree, but it would be about a malformed file.

Take a 4-bit image 9 pixels wide and 5 high. The stride is (36 + 31) / 32 * 4, which is 8 bytes, so the pixels take 40 bytes. Today `palette` is 0, `offset` is 54 and the file is 94 bytes long, with no colour table at all. If I derive the number of colours from the depth, there are 16 colours, a palette of 64 bytes, an `offset` of 118 and a file of 158 bytes. At 8 bits the same rule still gives 256 colours and 1024 bytes, so the existing palette cases keep their bytes.

I write that rule as one value, `colours`, which is `1u << spec.bits` for depths up to 8 and 0 above. The palette size and the bound of the loop that fills the palette both come from it. The loop currently runs to 256 with a second condition on `palette`. Leaving that bound in place while shrinking the palette would write 1024 bytes of colours into a 64-byte table and possibly past the end of a small file, so the two have to change together. A switch with one size per depth would also work, but it would repeat what the shift already says.

The second limit is the resolution. `spec.metres` is written at both offset 38 and offset 42, so the horizontal and vertical values are always equal. The test does compare `dotsPerMeterX` and `dotsPerMeterY`, but a reader that swapped them, or used one field for both, would give the same result. I split the field into `metres_x` and `metres_y`, each with the default of 2835.

For example, with 3780 across and 1890 down, a reader that confuses the axes reports 1890 for X, while Qt's image reports 3780, and the comparison fails. Under the present lines no entry can express that difference. `BmpSpec` is filled by position, so a field in the middle shifts whatever follows it. The entries that set the resolution therefore need a second number, and the cut-short entry needs both before its 5. Left as it stands, that 5 would become the vertical resolution and `cut` would fall back to 0, which would silently turn the truncation case into an ordinary one.

With the generator fixed, the table can hold 16-bit, 32-bit, 1-bit and 4-bit files. The 1-bit case is 35 pixels wide, which crosses a 32-bit boundary and gives a stride of 8 bytes, so the row padding takes part. One 32-bit case has its rows top-down. I do not state a format or particular pixel values for these depths, because the promise under test is agreement with Qt's reader.

The third limit is the entry point that takes a path. `LoadBmpFile` is only asked for a path that does not exist, so a version that always returned a null image would pass. I want files written to disk and loaded back, with the result compared to what `LoadBmp` gives for the same bytes. That separates the two questions: the table compares the decoding with Qt, and the disk test checks that the file's bytes arrive whole.

For the disk test I choose a small 24-bit file, a 24-bit file with rows top-down, a palette file, a 32-bit file and a 300 by 200 image. The last has a stride of 900 bytes and so is 180054 bytes long, which makes it more likely to expose a read that stops early than an image of a few rows. Each loaded image must be non-null before the comparison, because two null images would otherwise count as equal. An empty file and a file with the four bytes of `text` must both give a null image, which is what the header promises for bytes that hold no image.

The files go into a `QTemporaryDir`, so parallel runs do not share a path and the directory is cleaned up afterwards. For writing I use `std::ofstream` in binary mode, since `LoadBmpFile` takes a `std::string` path and an empty byte vector needs no special treatment. The helper closes the stream and expects it to be good, so that a failed write is reported as such and not mistaken for a reader fault.

The disk test needs the same comparison that the table loop makes: format, size, pixels and both resolutions. I move those five expectations into one helper and call it from both tests, so that they cannot drift apart. None of the expectations is weakened, and the loop still skips the comparison for cut files, whose missing rows are undefined. The `SCOPED_TRACE` in the table loop still names the failing case, and the disk test sets its own.

The change stays within the test code, so callers of the reader notice nothing. The new expectations rest on the promises in the reader's header: the image matches Qt's, a path gives the image in that file, and a null image comes back when there is none. If one of them fails, I would treat it as a fault in the reader and not as a reason to relax the test.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QByteArrayView>
+#include <QTemporaryDir>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
   std::int32_t width;
   std::int32_t height;  // negative: rows top-down
   std::uint16_t bits = 24;
-  std::uint32_t gap = 0;       // bytes between the headers (and palette) and the pixels
-  std::int32_t metres = 2835;  // pixels per metre, both ways
-  std::size_t cut = 0;         // bytes missing at the end
+  std::uint32_t gap = 0;         // bytes between the headers (and palette) and the pixels
+  std::int32_t metres_x = 2835;  // pixels per metre across
+  std::int32_t metres_y = 2835;  // pixels per metre down
+  std::size_t cut = 0;           // bytes missing at the end
 };
 
 // A BMP file with a 40-byte info header whose pixel bytes count up from the file's size.
@@ -36,7 +39,8 @@
   const std::uint32_t rows =
       static_cast<std::uint32_t>(spec.height < 0 ? -spec.height : spec.height);
   const std::uint32_t stride = (static_cast<std::uint32_t>(spec.width) * spec.bits + 31) / 32 * 4;
-  const std::uint32_t palette = spec.bits == 8 ? 256 * 4 : 0;
+  const std::uint32_t colours = spec.bits <= 8 ? 1u << spec.bits : 0;
+  const std::uint32_t palette = colours * 4;
   const std::uint32_t offset = 54 + palette + spec.gap;
   std::vector<std::uint8_t> out(offset + stride * rows);
   out[0] = 'B';
@@ -48,9 +52,9 @@
   Put32(out, 22, static_cast<std::uint32_t>(spec.height));
   Put16(out, 26, 1);
   Put16(out, 28, spec.bits);
-  Put32(out, 38, static_cast<std::uint32_t>(spec.metres));
-  Put32(out, 42, static_cast<std::uint32_t>(spec.metres));
-  for (std::uint32_t i = 0; i < 256 && palette > 0; ++i) {
+  Put32(out, 38, static_cast<std::uint32_t>(spec.metres_x));
+  Put32(out, 42, static_cast<std::uint32_t>(spec.metres_y));
+  for (std::uint32_t i = 0; i < colours; ++i) {
     Put32(out, 54 + 4 * i, i * 0x010203u);
   }
   for (std::size_t i = offset; i < out.size(); ++i) {
@@ -58,6 +62,26 @@
   }
   out.resize(out.size() - spec.cut);
   return out;
+}
+
+// Writes `bytes` to the file `name` in `dir`; gives the file's path.
+std::string SaveFile(const QTemporaryDir& dir, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes) {
+  const std::string path = dir.path().toStdString() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+void ExpectSameImage(const QImage& ours, const QImage& wanted) {
+  EXPECT_EQ(ours.format(), wanted.format());
+  EXPECT_EQ(ours.size(), wanted.size());
+  EXPECT_EQ(ours, wanted);
+  EXPECT_EQ(ours.dotsPerMeterX(), wanted.dotsPerMeterX());
+  EXPECT_EQ(ours.dotsPerMeterY(), wanted.dotsPerMeterY());
 }
 
 // Qt's own reading of the same bytes is what the window showed before, and must still show.
@@ -72,9 +96,15 @@
       {"wide, rows top-down", 38, -3},
       {"rows top-down", 7, -5},
       {"a gap before the pixels", 6, 3, 24, 10},
-      {"no pixels per metre", 4, 4, 24, 0, 0},
-      {"odd pixels per metre", 4, 4, 24, 0, 1},
-      {"the last row cut short", 6, 4, 24, 0, 2835, 5},
+      {"no pixels per metre", 4, 4, 24, 0, 0, 0},
+      {"odd pixels per metre", 4, 4, 24, 0, 1, 1},
+      {"more pixels per metre across than down", 4, 4, 24, 0, 3780, 1890},
+      {"the last row cut short", 6, 4, 24, 0, 2835, 2835, 5},
+      {"16 bits", 5, 4, 16},
+      {"32 bits", 5, 4, 32},
+      {"rows top-down with 32 bits", 5, -4, 32},
+      {"1 bit with a palette", 35, 3, 1},
+      {"4 bits with a palette", 9, 5, 4},
       {"8 bits with a palette", 9, 5, 8},
       {"rows top-down with 8 bits", 9, -5, 8},
   };
@@ -90,11 +120,7 @@
       ASSERT_FALSE(ours.isNull());
     }
     if (spec.cut > 0 || qt.isNull()) continue;
-    EXPECT_EQ(ours.format(), qt.format());
-    EXPECT_EQ(ours.size(), qt.size());
-    EXPECT_EQ(ours, qt);
-    EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
-    EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
+    ExpectSameImage(ours, qt);
   }
 }
 
@@ -103,6 +129,30 @@
   const std::vector<std::uint8_t> text = {'B', 'M', 'x', 'y'};
   EXPECT_TRUE(LoadBmp(text).isNull());
   EXPECT_TRUE(LoadBmpFile("/nonexistent/vantrel/none.bmp").isNull());
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(LoadBmpFile(SaveFile(dir, "empty.bmp", {})).isNull());
+  EXPECT_TRUE(LoadBmpFile(SaveFile(dir, "text.bmp", text)).isNull());
+}
+
+// A file on disk gives the image that its bytes give from memory.
+TEST(BmpReader, ReadsTheSameFromDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const BmpSpec specs[] = {
+      {"24 bits", 5, 4},
+      {"24 bits, rows top-down", 7, -5},
+      {"24 bits, a larger file", 300, 200},
+      {"8 bits with a palette", 9, 5, 8},
+      {"32 bits", 5, 4, 32},
+  };
+  for (const BmpSpec& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    const std::vector<std::uint8_t> file = MakeBmp(spec);
+    const QImage from_disk = LoadBmpFile(SaveFile(dir, "image.bmp", file));
+    ASSERT_FALSE(from_disk.isNull());
+    ExpectSameImage(from_disk, LoadBmp(file));
+  }
 }
 
 }  // namespace
